Two of the composite references in these tests, the dissolve one and the coverage-pair one, walk and clip pixels with loops of their own instead of the shared clipped walk. Build both on that walk, with the same expected pixels, so that the clipping rule is stated in one place.

Both references contain a hand-written pair of nested loops. In `dissolveReference` the loops run over the layer's full width and height, add `at` to get `px` and `py`, and skip whatever falls outside `plane`. In the coverage reference the loops run over the literal sizes 70 and 100 and use the same `x` and `y` for the layer and the plane. These are two versions of one idea, visiting every pixel of a clipped copy. The bounds test in the dissolve version is the kind of line where a wrong comparison would quietly spoil the expected picture.

`eachPixel` already expresses that idea: it takes the destination size, the source size, a point and a rectangle, and hands the callback a destination and a source position. I prefer it to a second helper for whole-layer walks, because that would leave two clipping rules to keep in agreement. For the dissolve reference I pass `at` and a rectangle covering the whole layer. For the coverage reference I pass point (0, 0) and the 100 by 70 rectangle, the same values that `blendLayerToPlane2` gets just below.

The skip for uncommitted tiles with zero uniform alpha has to survive. Inside a callback the `continue` becomes a `return`, which leaves only the current pixel. The dither must still follow the plane position, so `stochasticBlend` receives the destination coordinates as its last two arguments, just as it receives `px` and `py` today. Each destination pixel is written from one source pixel, so the visiting order does not affect the result.

Take `at` = (-7, 3) on a plane large enough to hold the rest. Today layer pixel (6, 0) gives `px` = -1 and is skipped, while layer pixel (7, 0) is blended at (0, 3). With the shared walk the first should never be visited, and the second arrives as `dx` = 0, `dy` = 3, `sx` = 7, `sy` = 0, so the blend is the same. This relies on `eachPixel` moving the source origin when the point is negative, which it probably does but which I still have to check. The existing `samePixels` comparison pins the coverage reference, so no new case is needed there.

@@ -333,12 +333,12 @@
     SLayerBlendAttr attr;
     attr.blendMode = static_cast<uint8_t>(mode);
     attr.opacity = 180;
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 100; ++x) {
-        const STileRec& t = *layer.tileAt(x, y);
-        if (!t.committed() && (t.uniform >> 24) == 0) continue;  // R1 skips such tiles
-        pair.Primitive(&want.at(x, y), src.at(x, y), attr.opacity);
-      }
+    eachPixel(plane.size(), layer.size(), TPoint{0, 0}, SRectXYWH{0, 0, 100, 70},
+              [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+                const STileRec& t = *layer.tileAt(sx, sy);
+                if (!t.committed() && (t.uniform >> 24) == 0) return;  // R1 skips such tiles
+                pair.Primitive(&want.at(dx, dy), src.at(sx, sy), attr.opacity);
+              });
     EXPECT_TRUE(layer.blendLayerToPlane2(plane, attr, SRectXYWH{0, 0, 100, 70}, TPoint{0, 0}));
     EXPECT_TRUE(samePixels(testing::toPixels(plane), want)) << "mode " << mode;
   }
@@ -353,12 +353,10 @@
   // coordinates, so the dither follows plane position, not layer position.
   Pixels out = testing::toPixels(plane);
   const SStochasticBlend s{layerBlendInfo(attr.blendMode)->SrcAlphaOp, attr.dissolveAmount};
-  for (int32_t y = 0; y < layer.height(); ++y)
-    for (int32_t x = 0; x < layer.width(); ++x) {
-      const int32_t px = at.X + x, py = at.Y + y;
-      if (px < 0 || py < 0 || px >= plane.Width || py >= plane.Height) continue;
-      stochasticBlend(s, &out.at(px, py), layer.getPixel(x, y), attr.opacity, px, py);
-    }
+  eachPixel(plane.size(), layer.size(), at, SRectXYWH{0, 0, layer.width(), layer.height()},
+            [&](int32_t dx, int32_t dy, int32_t sx, int32_t sy) {
+              stochasticBlend(s, &out.at(dx, dy), layer.getPixel(sx, sy), attr.opacity, dx, dy);
+            });
   return out;
 }
 
